When an animated mesh is drawn with incomplete data, the result is wrong in ways that are hard to trace. A bone with no skin matrix pulls its vertices away from the Model, and on devices that skin in the vertex program a sub-mesh with an empty palette is drawn with whatever bones were uploaded before it. A material group with no diffuse or glow texture hands its pass a null texture. Such parts should stay with their Model, unposed, and such groups should use the material system's standard default textures. Complete data must draw exactly as it does today.

The helper already notices most of the missing data it meets, but what it does next is poor. UploadPalette checks whether a bone has an entry in model.skinMatrices and uses Matrix4::Identity() when it has none. It also returns early for an empty palette. In DrawGroups, a group with neither a state slot texture nor an own texture gets nullptr, and the same happens for glow. These are the places where I want better stand-ins.

The identity matrix looks harmless, but it is the wrong neutral value here. The camera's viewProjection maps world space to clip space, and the passes send only that matrix for the camera. The palette therefore has to take vertices all the way to world space, so the skin matrices probably already include the Model's placement. An identity entry leaves the vertices in mesh coordinates and treats those as world coordinates, which puts them near the world origin.

The right stand-in for one bone is the Model's own world matrix, model.matrix, which every Model has through Entity. Vertices of a bone without a skin matrix then keep their unposed shape at the Model's position and orientation. A limb that does not animate is a visible flaw, but it is a local one. Triangles that stretch across the level are much worse, and they give no hint about which Model causes them.

Take a sub-mesh whose palette is {0, 5}, on a Model with four skin matrices, unit scale, no rotation and a translation of (100, 20, -50). Today entry 1 is uploaded as (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), so a vertex at (0, 1, 0) that follows only bone 5 goes to (0, 1, 0) in the world. With model.matrix, the same three registers hold (1, 0, 0, 100), (0, 1, 0, 20), (0, 0, 1, -50), and the vertex goes to (100, 21, -50). Entry 0 is the same in both cases.

The empty palette is a different failure. The present comment says it openly: nothing is uploaded, so the registers keep their previous values. Those values probably belong to the last sub-mesh drawn, perhaps on another Model, so the result depends on draw order. Treating such a sub-mesh as one rigid part of the Model gives it a defined position that does not depend on what was drawn before.

For that case I fill all kMaxPaletteMatrices entries with the Model's matrix, not just the first one. With 23 entries and three registers per entry, that is 69 registers. One entry would be enough if every vertex used palette index 0, but nothing in this function guarantees that. When all entries are equal, the indices stop mattering, and so do the weights as long as they sum to one. It is also the same register range that a full palette already uses, so no new registers are touched.

Processor skinning needs an exception. On device class 1 the vertices are skinned before they reach the device and no weights stream is bound, so palette registers have no purpose there. An empty palette may even be normal on such a device. The effect passes call UploadPalette, and I have not checked whether they do so on that class as well. I therefore keep the early return when the palette is empty and ProcessorSkinned() is true, which leaves the registers as they are today.

I considered skipping these sub-meshes altogether, through Draws for example. That would hide geometry which has valid vertices and a valid place in the world, and it would change what the passes count as visible. I also considered leaving bones that lack a matrix on the first skin matrix of the Model. That would make the part follow an arbitrary bone, and the list may be empty. The Model's matrix is always available and has a clear meaning.

The textures follow the same idea. MaterialSystem offers GetDefaultTexture() for a missing file and GetDefaultGlowTexture() for no glow, and it describes them as what meshes and models fall back to. DrawGroups already uses the first one as the second map in the DiffuseDefaultNormal set, so the fallback is familiar here. What a stage does with a null texture depends on ApplyStages and the device, and I would rather not rely on it for a diffuse or emissive map.

The priority between sources must not move. A slot's base texture still wins over the group's own texture, and in the glow set the slot's add texture still wins over the group's own glow. The default comes third and is used only when both are null. For a group with no slot and no own entry in the DiffuseNormalGlow set, the colour map and the emissive map are both null today. Afterwards they are the default texture and the default glow texture. If the slot supplies only a base, that base is kept and only the glow is filled in.

The normal map stays null when neither the Model state nor the sub-mesh gives one. The default texture is a colour image, so reading it as normals would produce false lighting, and the two defaults I use have no counterpart for normals. The light map in the glow set also stays null, because that set passes no second map on purpose. The environment cube map is still filled only when a world texture is given.

Because the glow branch now asks context.materials for textures, it depends on that pointer, which so far only the DiffuseDefaultNormal branch does. ModelRenderContext::Ready() requires both the device and the material system, and the passes probably test it before they build the helper, though I still want to confirm that for the main pass. The lookups stay inside the check for GroupTextureSet::None, so the volume pass needs no material system from this code.

The implementation stays small and local to this source file, so no declaration changes. Three functions in an anonymous namespace do the work: one writes a transposed matrix without its last row into a palette entry, one picks the matrix for a bone, and one picks the first texture that is present. The first is worth having because the normal loop and the rigid fill need the same layout. The file comment gets a sentence about the stand-ins, and the comment about stale registers is replaced because it would no longer be true.

A test with a recording device should cover both halves. For the palette, it should check the translated Model above with an out-of-range bone, and an empty palette on class 1 and on a higher class, expecting no upload and 69 registers respectively. It should also check that a palette of 30 bones still uploads only the first 23. For textures, it should check a group with no sources, one with only a slot base, and one with everything set, where the result must be the same as now. The Model in the palette cases needs a translation, because with an identity world matrix the old and new values for a missing bone are equal.

@@ -4,6 +4,8 @@
  * streams, uploads the palette and lighting, and draws through DrawGroups or DrawMaterial. Every
  * setter writes straight to the device, so the order of calls decides which constants a draw sees.
  * Device class 1 means processor skinning, which binds no weight stream.
+ * Data that the Model or the mesh lacks gets a stand-in: the Model's world matrix for skin
+ * matrices, and the material system's default textures for diffuse and glow.
  */
 #include "models/SkinnedMeshDrawing.h"
 
@@ -15,6 +17,38 @@
 #include "render/materials/MaterialSystem.h"
 #include "world/Camera.h"
 
+namespace {
+
+// A palette entry takes three registers of four floats.
+constexpr int kRegistersPerBone = 3;
+constexpr int kFloatsPerBone = kRegistersPerBone * 4;
+
+// Writes one palette entry: the transposed matrix without its last row.
+void StorePaletteEntry(float* entry, const Matrix4& skin)
+{
+    const Matrix4 transposed = skin.Transposed();
+    for (int f = 0; f < kFloatsPerBone; f++)
+        entry[f] = transposed.Data()[f];
+}
+
+// The matrix a bone's vertices are drawn with. The view-projection starts from world space, so a
+// bone without a skin matrix takes the Model's world matrix: its vertices stay unposed, but at the
+// Model's place and not at the world origin.
+const Matrix4& BoneMatrix(const Model& model, int bone)
+{
+    return bone < model.skinMatrices.Count() ? model.skinMatrices[bone] : model.matrix;
+}
+
+// The Model's texture when it has one, then the mesh's own, then the stand-in.
+Texture* ChooseTexture(Texture* fromState, Texture* own, Texture* standIn)
+{
+    if (fromState)
+        return fromState;
+    return own ? own : standIn;
+}
+
+}  // namespace
+
 SkinnedMeshDrawing::SkinnedMeshDrawing(const ModelRenderContext& c, AnimatedMesh& m, Model& owner)
     : context(c), mesh(m), model(owner)
 {
@@ -72,22 +106,24 @@
 void SkinnedMeshDrawing::UploadPalette(const SkinnedSubMesh& sub)
 {
     int count = sub.palette.Count();
-    // Palettes longer than kMaxPaletteMatrices are cut to that size. An empty palette uploads
-    // nothing, so the registers keep their previous values.
+    // Processor skinning reads no palette, so an empty one has nothing to replace there.
+    if (count == 0 && ProcessorSkinned())
+        return;
+    // Palettes longer than kMaxPaletteMatrices are cut to that size.
     if (count > AnimatedMeshMatPal::kMaxPaletteMatrices)
         count = AnimatedMeshMatPal::kMaxPaletteMatrices;
-    if (count == 0)
-        return;
-    // Three registers per bone: the transposed matrix without its last row.
-    float registers[AnimatedMeshMatPal::kMaxPaletteMatrices * 12];
-    for (int k = 0; k < count; k++) {
-        const int bone = sub.palette[k];
-        const Matrix4 skin =
-            bone < model.skinMatrices.Count() ? model.skinMatrices[bone].Transposed() : Matrix4::Identity();
-        for (int f = 0; f < 12; f++)
-            registers[k * 12 + f] = skin.Data()[f];
-    }
-    context.device->SetVertexShaderConstants(kFirstPaletteRegister, registers, count * 3);
+    float registers[AnimatedMeshMatPal::kMaxPaletteMatrices * kFloatsPerBone];
+    for (int k = 0; k < count; k++)
+        StorePaletteEntry(registers + k * kFloatsPerBone, BoneMatrix(model, sub.palette[k]));
+    // A sub-mesh with an empty palette is drawn as one rigid part of the Model. Every entry gets
+    // the world matrix, so the vertices' palette positions do not matter and no bones of an
+    // earlier draw show through.
+    if (count == 0) {
+        count = AnimatedMeshMatPal::kMaxPaletteMatrices;
+        for (int k = 0; k < count; k++)
+            StorePaletteEntry(registers + k * kFloatsPerBone, model.matrix);
+    }
+    context.device->SetVertexShaderConstants(kFirstPaletteRegister, registers, count * kRegistersPerBone);
 }
 
 int SkinnedMeshDrawing::SetPaletteLighting(const SkinnedSubMesh& sub)
@@ -126,15 +162,20 @@
                 state && g < state->textureSlots.Count() ? &state->textureSlots[g] : nullptr;
             const SkinnedGroupTextures* own = g < sub.groupTextures.Count() ? &sub.groupTextures[g] : nullptr;
             // Per group, a state slot's base texture wins over the mesh's own texture. In the glow
-            // set, the slot's add texture likewise wins over the mesh's own glow.
-            Texture* diffuse = slot && slot->base ? slot->base : (own ? own->texture : nullptr);
+            // set, the slot's add texture likewise wins over the mesh's own glow. A group with
+            // neither gets the default texture as diffuse and the default glow texture as glow. A
+            // missing normal map stays null, because a colour texture is no stand-in for it.
+            Texture* defaultTexture = context.materials->GetDefaultTexture();
+            Texture* diffuse =
+                ChooseTexture(slot ? slot->base : nullptr, own ? own->texture : nullptr, defaultTexture);
             MaterialTextures textures;
             if (set == GroupTextureSet::DiffuseDefaultNormal) {
-                textures.Set(diffuse, context.materials->GetDefaultTexture(), normal);
+                textures.Set(diffuse, defaultTexture, normal);
             } else {
                 textures.Set(diffuse, nullptr, normal);
                 textures.textures[MaterialParams::kEmissiveMap] =
-                    slot && slot->add ? slot->add : (own ? own->glow : nullptr);
+                    ChooseTexture(slot ? slot->add : nullptr, own ? own->glow : nullptr,
+                                  context.materials->GetDefaultGlowTexture());
             }
             // The environment cube map slot is filled only when a world texture is given.
             if (world)
